When the tests for masks staying hidden and for out-of-range scores fail, the message doesn't say which updateLock or setScore call caused it, because the panel is checked once after several calls. The failure should identify the call, so a regression can be traced without a debugger.

Both tests make several calls and only then look at the panel. MasksAreNeverShownAgain runs updateLock with 4, 1 and 0 and compares locked() once, with no message. OutOfRangeScoresChangeNothing makes four setScore calls, all with score 100, and then reads every label; its message holds only the stage and rank of the label. The checks are right, but a failure in either test leaves the reader guessing which argument the controller mishandled.

The ambiguity is real for the scores. Suppose a faulty controller clamped indices instead of rejecting them. Then setScore(-1, 0, 100) and setScore(0, -1, 100) would both write "[ffff00]1st[-]:100" to the first label of stage 0, and today the report for either mistake is the same text plus "0/0". If I read the labels after each call and put its arguments in the message, the first failure reads "setScore(-1, 0) at 0/0" in one case and "setScore(0, -1) at 0/0" in the other. For the masks, if only updateLock(0) showed them again, today's output is an array of locked flags with no level. With a check per level, 4 and 1 pass and the failure says "after unlock 0".

I prefer a loop with a check after each call to giving each call its own score. Distinct scores would mark the label text but would do nothing for the masks, and the reader would have to map a number back to a call. Including level 4 in the mask loop also separates "level 4 did not open everything" from "a lower level locked it again", which the single comparison at the end cannot do.

A wrongly written label or a mask shown again can persist, so later iterations may fail as well. The first failure is therefore the one that names the culprit, and a comment in the score test should say so. I don't want to reset state between calls, because the mask test depends on what level 4 has opened. The calls, their order and the final expectations stay the same, and the intermediate checks ask only for what a correct controller already does: hidden masks stay hidden, and rejected scores leave the dash.

@@ -76,11 +76,11 @@
 }
 
 TEST_F(StageSelectControllerTest, MasksAreNeverShownAgain) {
-    panelController->updateLock(4);
     // A lower level later on must not lock what level 4 has opened.
-    panelController->updateLock(1);
-    panelController->updateLock(0);
-    EXPECT_EQ(locked(), (std::array<bool, 5>{false, false, false, false, false}));
+    for (int unlock : {4, 1, 0}) {
+        panelController->updateLock(unlock);
+        EXPECT_EQ(locked(), (std::array<bool, 5>{false, false, false, false, false})) << "after unlock " << unlock;
+    }
 }
 
 TEST_F(StageSelectControllerTest, ScoreLinesCarryTheColouredRankCaption) {
@@ -104,12 +104,18 @@
 TEST_F(StageSelectControllerTest, OutOfRangeScoresChangeNothing) {
     // Valid stages are 0 to 4 and valid ranks 0 to 2, so each call is one step outside on one
     // side.
-    panelController->setScore(5, 0, 100);
-    panelController->setScore(-1, 0, 100);
-    panelController->setScore(0, 3, 100);
-    panelController->setScore(0, -1, 100);
-    for (int s = 0; s < 5; ++s)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(rankText(s, r), "-") << s << "/" << r;
+    struct Call {
+        int stage;
+        int rank;
+    };
+    for (const Call& c : {Call{5, 0}, Call{-1, 0}, Call{0, 3}, Call{0, -1}}) {
+        panelController->setScore(c.stage, c.rank, 100);
+        // A wrong text stays for the later calls too, so the first failure names the call at fault.
+        for (int s = 0; s < 5; ++s)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(rankText(s, r), "-")
+                    << "setScore(" << c.stage << ", " << c.rank << ") at " << s << "/" << r;
+    }
 }
 
 TEST_F(StageSelectControllerTest, SetScoreAllFillsEveryLineFromTheRecords) {
